Every goal-search run searches each selected level from scratch, even when a table from an earlier run already has arrangements that still work. After a small rule change, the designer waits for all of it again and is not told which old arrangements broke.

Please add `--known FILE`, which takes an earlier table. A goal whose arrangement there still reaches it should keep that arrangement as it stands. A level whose goals are all kept should not be searched, and the report should say so. The report should also name goals whose table arrangements no longer work. An unreadable table should stop the run with a message.

The main loop has one way of handling a level. It resumes the progress line, calls SearchLevel, pauses the line again, and only then builds the list of declared goals and secrets to look up in the result. Nothing before the call asks whether the answers are already at hand. The options offer no way to hand them over either, since the only option that restricts which levels are searched is the list of level names in `only`.

That matters because the output of this program is itself the thing that could save the work. It prints a heading and then rows of level, goal and arrangement, and it ends with report lines that start with a hash sign. An arrangement either reaches its goal under today's rules or it does not, and checking that takes one solve, where the budget in Options allows millions of solves per layer.

The second need is information. When a rule changes, the designer wants to know which winning arrangements stopped working. Today the only sign is indirect: the new run prints a different arrangement, or reports the goal as not reached, and somebody has to compare two tables by eye. A run that reads the old table can state this outright.

So I want an option `--known FILE` that reads an earlier table before any level is searched. For each declared goal I try the table's rows for that level and goal in file order, and I hold the first arrangement that still reaches the goal. I use the existing Reaches helper for this, because it already takes a level, an arrangement, a goal id and the run's options. A table used together with `--video` is therefore judged by the trailer's variant of the rules, the one such a run searches with.

Take a level that declares three goals, all with working rows in the table. Under the present lines SearchLevel runs anyway and the report gives its space and its solves. Under the new lines `held` has three entries and `declared` has three, so `searched` is false, the three rows are printed from the table, and the report line says that the level was not searched because the table reaches every goal.

Now suppose that one of the three arrangements has stopped working. Then `held` has two entries, two is less than three, and the level is searched as before. The two held arrangements replace whatever the search found for those goals, and the third goal gets the result of the search, if there is one. The report has its usual line plus a second one that names the third goal as no longer reached by the table. That second line appears whether or not the search finds a replacement, because both facts are useful to the designer.

I write the condition as held.empty() or fewer held than declared, not just the second half. A level that declares no goals has nothing held and nothing declared, and the size comparison alone would skip it. Such a level is searched today, and it should still be. The same first half means that a run without the option searches every selected level, since an empty table holds nothing. The comparison of sizes is sound because goal ids are unique among a level's goals and secrets together.

A held arrangement should come out as it stands, so I exclude held goals from compression. Compressing them again would mostly repeat work, and it could also rewrite a row that a designer arranged by hand and wants to keep. Goals that the search finds are compressed exactly as now. The merge goes into `r.found` before the rows are printed, so held and found goals share the same lookup and the same printing.

I considered giving the held goals to SearchLevel so that it could stop as soon as the remaining ones are found. That would give the word "exhaustive" in the report a second meaning, because a search could end early without having sampled anything. Leaving SearchLevel alone keeps its report honest and confines the feature to the question of whether to search at all. The progress line likewise goes on counting what the search itself finds.

The reader has to accept what the program writes, so that a saved output can be passed straight back. It skips the heading, empty lines and lines that start with a hash sign, and it drops a trailing carriage return. The heading becomes the constant kHeading, which both the printing and the reading use, so the two cannot drift apart. A secret is written with the mark `secret:` in front of its id, and the reader removes that mark. For example, a second field of `secret:ghost` is looked up as `ghost`, which is how the level declares it.

A damaged table should not be half used. If the file cannot be opened, if a row does not have three fields, or if StoryConfig::FromText throws StoryTextError, the program names the file, and the line number where there is one, and returns 2 like the other argument errors. This happens before LoadSpecs and before the heading is printed, so a mistyped path fails at once and standard output stays empty. `--known` as the last argument gets its own message, because the shared one asks for a number.

Some rows are readable but out of date. FromText does not fail on an unknown actor or setting name; it skips the actor or puts in an empty setting. Such an arrangement then most likely misses its goal and is reported as lost, which is the right outcome. A row for a level or goal that the book no longer declares is never looked up, and it would have no place in the new table anyway.

One trap lies outside the program. If standard output is redirected into the same file that `--known` names, the shell empties the file before the program reads it. The run then sees an empty table and searches everything. The result is still correct, only slow, so I do not add a check for it.

A test should feed a run's whole output back with `--known` and expect the same rows, with every level whose goals were all reached reported as not searched. It should then replace one row's arrangement with one that misses the goal, and expect a search of that level and a report line naming that goal. Rows with two fields, a missing file and a missing argument should each give status 2. A run without the option should print what it prints today.

@@ -9,14 +9,19 @@
 // the layer's solves fit the budget) the search is exhaustive; beyond it a sample goes on, half
 // of them the prefixes where most happened, half spread over the rest.
 //
-// usage: goal-search [--threads N] [--beam N] [--budget N] [--levels A,B,...] [--no-compress]
-//                    [--no-merge] [--verbose] [--video]
+// With --known FILE, a table kept from an earlier run, a goal whose arrangement there still
+// reaches it keeps that arrangement, and a level whose goals are all kept is not searched. The
+// report names the goals whose arrangements in the table no longer reach them.
+//
+// usage: goal-search [--threads N] [--beam N] [--budget N] [--levels A,B,...] [--known FILE]
+//                    [--no-compress] [--no-merge] [--verbose] [--video]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -46,6 +51,7 @@
   std::size_t beam = 4000;        // distinct prefixes carried into the next frame
   std::int64_t budget = 3000000;  // solves per layer at most (the beam shrinks to fit)
   std::vector<std::string> only;
+  std::string known;  // an earlier run's table, tried before any search; empty for none
   bool compress = true;
   bool verbose = false;
   bool noMerge = false;
@@ -357,6 +363,73 @@
   return std::any_of(spec.secrets.begin(), spec.secrets.end(), [&](const auto& s) { return s.id == id; });
 }
 
+// The first line of the table, written and read.
+constexpr char kHeading[] = "level\tgoal\tarrangement";
+
+// A row of an earlier run's table.
+struct KnownRow {
+  std::string level;
+  std::string goal;  // without the "secret:" mark
+  StoryConfig config;
+};
+
+// Reads a table as this program prints it, passing over the heading, empty lines and the
+// report's "#" lines. False, with a message, when the file or one of its rows cannot be read:
+// the run would otherwise search for minutes before anyone noticed.
+bool ReadTable(const std::string& path, std::vector<KnownRow>& rows) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "goal-search: cannot open %s\n", path.c_str());
+    return false;
+  }
+  constexpr std::string_view kSecretMark = "secret:";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#' || line == kHeading) continue;
+    const std::vector<std::string_view> fields = util::Split(line, "\t");
+    if (fields.size() != 3) {
+      std::fprintf(stderr, "goal-search: %s:%d: not a row of level, goal and arrangement\n", path.c_str(), number);
+      return false;
+    }
+    std::string_view goal = fields[1];
+    if (goal.starts_with(kSecretMark)) goal.remove_prefix(kSecretMark.size());
+    try {
+      rows.push_back(KnownRow{std::string(fields[0]), std::string(goal), StoryConfig::FromText(fields[2])});
+    } catch (const StoryTextError& e) {
+      std::fprintf(stderr, "goal-search: %s:%d: %s\n", path.c_str(), number, e.what());
+      return false;
+    }
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "goal-search: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The table's arrangements that still reach their goals in this level, the first one for each
+// goal. `lost` receives the goals that have rows in the table, none of which reaches them now.
+std::map<std::string, StoryConfig> HeldArrangements(const LevelSpec& spec, const std::string& name,
+                                                    const std::vector<std::string>& declared,
+                                                    const std::vector<KnownRow>& table, const Options& opt,
+                                                    std::string& lost) {
+  std::map<std::string, StoryConfig> held;
+  for (const std::string& id : declared) {
+    bool listed = false;
+    for (const KnownRow& row : table) {
+      if (row.level != name || row.goal != id) continue;
+      listed = true;
+      if (Reaches(spec, row.config, id, opt)) {
+        held.emplace(id, row.config);
+        break;
+      }
+    }
+    if (listed && !held.contains(id)) lost.append(" ").append(IsSecret(spec, id) ? "secret:" : "").append(id);
+  }
+  return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -380,8 +453,14 @@
     else if (a == "--verbose") opt.verbose = true;
     else if (a == "--no-merge") opt.noMerge = true;
     else if (a == "--video") opt.solve.tunedForVideoRecording = true;
-    else {
-      std::fprintf(stderr, "usage: goal-search [--threads N] [--beam N] [--budget N] [--levels A,B] [--no-compress] [--no-merge] [--verbose] [--video]\n");
+    else if (a == "--known") {
+      opt.known = value();
+      if (opt.known.empty()) {
+        std::fprintf(stderr, "goal-search: --known needs a file\n");
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "usage: goal-search [--threads N] [--beam N] [--budget N] [--levels A,B] [--known FILE] [--no-compress] [--no-merge] [--verbose] [--video]\n");
       return 2;
     }
     if (fail) {
@@ -390,8 +469,11 @@
     }
   }
 
+  std::vector<KnownRow> table;
+  if (!opt.known.empty() && !ReadTable(opt.known, table)) return 2;
+
   levels::Campaign::LoadSpecs(opt.solve.tunedForVideoRecording);
-  std::printf("level\tgoal\tarrangement\n");
+  std::printf("%s\n", kHeading);
   std::string report;
   SearchProgress progress;
   progress.line.Pause();  // until a level is searched
@@ -426,12 +508,20 @@
     progress.found = 0;
     progress.declared = static_cast<int>(spec.goals.size() + spec.secrets.size());
     progress.frames = spec.frames;
-    progress.line.Resume();
-    LevelResult r = SearchLevel(spec, opt, progress);
-    progress.line.Pause();  // the level's rows go to standard output, which may be the same terminal
     std::vector<std::string> declared;
     for (const auto& g : spec.goals) declared.push_back(g.id);
     for (const auto& g : spec.secrets) declared.push_back(g.id);
+    std::string lost;
+    const std::map<std::string, StoryConfig> held = HeldArrangements(spec, name, declared, table, opt, lost);
+    // With every goal held by the table there is nothing left to look for.
+    const bool searched = held.empty() || held.size() < declared.size();
+    LevelResult r;
+    if (searched) {
+      progress.line.Resume();
+      r = SearchLevel(spec, opt, progress);
+      progress.line.Pause();  // the level's rows go to standard output, which may be the same terminal
+    }
+    for (const auto& [id, config] : held) r.found.insert_or_assign(id, config);
     std::string missing;
     for (const std::string& id : declared) {
       auto it = r.found.find(id);
@@ -440,7 +530,7 @@
         continue;
       }
       StoryConfig best = it->second;
-      if (opt.compress) {
+      if (opt.compress && !held.contains(id)) {  // the table's arrangements stay as they stand
         levels::EvaluatorResult only;
         only.SetGoal(id);
         StoryConfig small = levels::SolutionFinder::CompressStory(spec, best, only, opt.solve);
@@ -455,11 +545,17 @@
       std::fflush(stdout);
     }
     char line[512];
-    std::snprintf(line, sizeof line, "# %s: space %.3g, %lld solves, %s%s%s\n", name.c_str(), r.space,
-                  static_cast<long long>(r.solves), r.exhaustive ? "exhaustive" : "sampled",
-                  missing.empty() ? "" : ", not reached:", missing.c_str());
-    report += line;
-    progress.line.Print(line);
+    if (searched) {
+      std::snprintf(line, sizeof line, "# %s: space %.3g, %lld solves, %s%s%s\n", name.c_str(), r.space,
+                    static_cast<long long>(r.solves), r.exhaustive ? "exhaustive" : "sampled",
+                    missing.empty() ? "" : ", not reached:", missing.c_str());
+    } else {
+      std::snprintf(line, sizeof line, "# %s: not searched, the table reaches every goal\n", name.c_str());
+    }
+    std::string summary = line;
+    if (!lost.empty()) summary += "# " + name + ": arrangements in the table no longer reach:" + lost + "\n";
+    report += summary;
+    progress.line.Print(summary);
   }
   done = true;
   watcher.join();
